The keyboard state is brought up to date once per frame, so it is a natural place to look for speed. The tests would not protect such work well, because they check individual keys by name and would miss an unrelated key left down. Please make the input tray tests check the state of the whole key table when a key is pressed, when many keys are tapped in one frame, when a key is held while others are tapped, when a key is tapped in successive frames, and when the focus is lost. The program's behaviour must stay as it is.

The work worth making fast here is the frame step: StartEventBatch runs once per frame, before that frame's events, whether or not any key has moved. PimKeyboard keeps three arrays of PimKeyTable::Count entries, which is 349, and the frame step probably walks at least one of them in full. A faster version would most likely remember which keys changed and touch just those. This file cannot make that step faster, but it can make it safe to change, and that is the part I take on here.

The weakness is in how the checks look at the keyboard. After SDLK_a goes down, the first tray test reads 'A' as Pressed and 'B' as Released, and nothing more is asked about that moment. If pressing one key also marked some third key, both reads would still be right. The focus test has the same shape: it reads LeftShift and 'W' after the focus is lost and says nothing about the rest of the table.

That gap matters most for the kind of mistake a faster frame step invites. Code that keeps a short list of changed keys can drop an entry, keep a stale one, or release a key that is still held. Each of these goes wrong on a key other than the one under test, or goes wrong only when several keys are involved in the same batch. A check that reads one or two named codes is poorly placed to notice it.

So I want a view of the whole table. KeysDown goes through every code from 0 up to, but not including, PimKeyTable::Count and collects those that read Pressed, in ascending order. It reads through the fixture's Status, so it uses the same public query as the existing checks and depends on nothing private. Comparing the resulting list with the expected one catches a missing key and an extra key in a single statement, and a failure prints the codes involved.

I considered counting the pressed keys instead. A count is shorter, but it passes when one key is wrongly released and another wrongly pressed, and its failure message does not say which key is at fault. Adding more Status lines for more named keys has the opposite problem: it grows the file and still leaves most of the table unread. The list costs 349 cheap reads per call, which is nothing for a test.

Take the first tray test as an example. With SDLK_a down, Status('A') gives 1 and Status('B') gives 0, and the present checks stop there. The new check expects KeysDown to be exactly the list holding 65. If a faulty press also set code 66, the existing 'B' check would catch it. If it set code 67, just the list would, because it would hold 65 and 67.

The second example mixes taps and a held key in one batch. Space and the right control key go down and up, while W goes down and stays down. Within that batch the list must be 32, 87 and 345, because a tap reads Pressed until the next batch. After the next StartEventBatch it must be 87 alone. A frame step that finished just the first held-back release would leave 87 and 345, and the comparison would fail with both codes in the output. The tap test that ends just above this place works with Enter by itself, so it has no second release to lose.

I let that same test run through three batches with no events before W is released. A held key is the case where a shortcut for quiet frames could go wrong, since nothing arrives to refresh its state. W must read Pressed in each of those frames, and its release must then empty the list at once, because the key went down in an earlier batch.

Two more cases aim at the bookkeeping itself. Tapping all 26 letters in one batch puts far more held-back releases in flight than a person produces in a frame, so a small fixed-size list of changed keys would show its limit. The codes 65 to 90 must all be present in that batch and all gone in the next. Tapping Return in three successive batches checks that a tap leaves nothing behind: each batch has to start with an empty list and then show Enter, and a fourth batch has to end the last tap.

For the focus loss I add a Return tap before the event, so that a held-back release is pending when every key is let go. PimKeyboard documents that ReleaseAll includes held-back releases, so the list must be empty immediately and not one frame later. I then start another batch and check the list again, to make sure nothing comes back. The existing reads of LeftShift and 'W' stay as they are, since they name the keys the test is about.

I leave one sequence out on purpose: a key tapped and then pressed again within the same batch. The documentation says a key reads Pressed while it is down, which suggests that the second press cancels the pending release, but how PressKey treats that flag still has to be checked. I would rather pin down behaviour the documented rules settle clearly than put an assumption into a test.

Besides the helper and the cases, the file needs the standard vector header, and I extend the opening comment to say why some tests look at the whole table. Without that, a later reader might simplify the comparisons back to single keys. No existing check is weakened or dropped, and nothing outside the tests changes, so the program behaves as it does today. Whoever then speeds up the frame step has a concrete set of results it must reproduce.

@@ -5,12 +5,17 @@
  * batch, but releasing a key held since an earlier batch takes effect at once. Auto-repeat events
  * are ignored, and losing focus releases every key. The singleton keeps its state between tests,
  * so the fixture resets it before and after each one.
+ *
+ * The keyboard state is updated every frame, which makes it a likely target for optimisation.
+ * Several tests therefore compare the whole key table, not just the keys they touch.
  */
 #include "engine/PimInputTray.h"
 #include "engine/PimKeyTable.h"
 
 #include <SDL_events.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,19 @@
     void Down(SDL_Keycode key) { tray.HandleEvent(KeyEvent(SDL_KEYDOWN, key)); }
     void Up(SDL_Keycode key) { tray.HandleEvent(KeyEvent(SDL_KEYUP, key)); }
     int Status(int key) const { return tray.GetKeyboard().KeyStatus(key); }
+
+    // Every code in the table that reads Pressed, in ascending order. Comparing the whole list
+    // catches a key left down by mistake as well as one that is missing.
+    std::vector<int> KeysDown() const
+    {
+        std::vector<int> keys;
+        for (int key = 0; key < PimKeyTable::Count; ++key)
+        {
+            if (Status(key) == PimKeyboard::Pressed)
+                keys.push_back(key);
+        }
+        return keys;
+    }
 
     // The fixture holds a reference to the shared singleton, not its own copy.
     PimInputTray& tray = PimInputTray::GetInstance();
@@ -95,6 +113,8 @@
     Down(SDLK_a);
     EXPECT_EQ(Status('A'), PimKeyboard::Pressed);
     EXPECT_EQ(Status('B'), PimKeyboard::Released);
+    // No other key in the table is affected by the press.
+    EXPECT_EQ(KeysDown(), std::vector<int>{'A'});
     tray.StartEventBatch();
     // The auto-repeat press changes nothing; the release that follows applies at once, because the
     // key went down in an earlier batch.
@@ -117,6 +137,55 @@
     EXPECT_EQ(Status(PimKeyTable::Enter), PimKeyboard::Released);
 }
 
+TEST_F(InputTray, TappedKeysEndAtTheNextFrameWhileAHeldKeyStaysDown)
+{
+    tray.StartEventBatch();
+    Down(SDLK_SPACE);
+    Up(SDLK_SPACE);
+    Down(SDLK_w);
+    Down(SDLK_RCTRL);
+    Up(SDLK_RCTRL);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{PimKeyTable::Space, 'W', PimKeyTable::RightControl}));
+    // The key that is still down reads Pressed through frames that bring no events.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        tray.StartEventBatch();
+        EXPECT_EQ(KeysDown(), std::vector<int>{'W'}) << "frame " << frame;
+    }
+    Up(SDLK_w);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+TEST_F(InputTray, ManyKeysTappedInOneFrameAllReadPressedForThatFrame)
+{
+    std::vector<int> letters;
+    tray.StartEventBatch();
+    for (int i = 0; i < 26; ++i)
+    {
+        Down(SDLK_a + i);
+        Up(SDLK_a + i);
+        letters.push_back('A' + i);
+    }
+    EXPECT_EQ(KeysDown(), letters);
+    tray.StartEventBatch();
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+TEST_F(InputTray, AKeyTappedInSuccessiveFramesReadsPressedInEach)
+{
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        // Starting the batch ends the tap of the frame before.
+        tray.StartEventBatch();
+        EXPECT_EQ(KeysDown(), std::vector<int>{}) << "frame " << frame;
+        Down(SDLK_RETURN);
+        Up(SDLK_RETURN);
+        EXPECT_EQ(KeysDown(), std::vector<int>{PimKeyTable::Enter}) << "frame " << frame;
+    }
+    tray.StartEventBatch();
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
 TEST_F(InputTray, ReleasingAKeyHeldFromAnEarlierFrameTakesEffectAtOnce)
 {
     tray.StartEventBatch();
@@ -131,9 +200,16 @@
     tray.StartEventBatch();
     Down(SDLK_LSHIFT);
     Down(SDLK_w);
+    // A tap whose release is still held back must end with the focus too.
+    Down(SDLK_RETURN);
+    Up(SDLK_RETURN);
     tray.HandleEvent(FocusLost());
     EXPECT_EQ(Status(PimKeyTable::LeftShift), PimKeyboard::Released);
     EXPECT_EQ(Status('W'), PimKeyboard::Released);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    // Nothing comes back when the next frame begins.
+    tray.StartEventBatch();
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
 TEST_F(InputTray, TheCaptureFlagIsClearedByReset)
